ApplicationUpdate spells out the same sequence twice, once for the normal channel and once for the test channel: test for a newer version, process pending events, run the update, stop if it was launched. State that sequence once so the two channels cannot drift apart. Behaviour must stay the same.

ApplicationUpdate first asks about the program on the normal channel and then, when testUpdateChannel is set, about the test channel. Both stages follow the answer with the same block: if check.newer is true, call QCoreApplication::processEvents, pass check.params to JOVpagersUpdate, and return when that gives true. The only difference inside the block is the forTest argument, false in the first stage and true in the second. Both stages also share one mutable check variable, so the second answer overwrites the first. A change to how an offer is handled has to be made twice, and forgetting one copy would go unnoticed on the channel that is used less.

I put the block into a local lambda, launchIfNewer, which takes the check and the forTest flag and returns true only when JOVpagersUpdate does. The two detection calls stay outside it, because they really differ: the normal channel goes through detectNewVersionOnNet, while the test channel compares against testAppVersion. A loop over both channels would have to hide that difference and the testUpdateChannel condition behind extra branches. A private member function would need a declaration in the class, which is too much for a step that belongs to this one function. With the lambda, the test channel's check can become a const local of its own block.

The order of effects must not move. The test channel may only be asked after the first stage has finished without a launch, so its request stays inside the testUpdateChannel block, after the first return. The events must still be processed before JOVpagersUpdate and only when there is a newer version, so the lambda returns false before processEvents otherwise.

Take a normal check with newer true and an update the user refuses. Today JOVpagersUpdate gives false and control reaches the testUpdateChannel test; with the lambda, launchIfNewer gives false and control reaches the same test. If the setup is launched, both forms return before the test channel is asked. With newer false, neither form processes events or calls JOVpagersUpdate. A test should pin down the refused case and the launched case, with testUpdateChannel on, by looking at which version lists are requested.

@@ -182,22 +182,21 @@
 {
     // Works through program, test channel, plug-ins and documentation in that order. A launched
     // program setup ends the sequence, while a refused or failed one lets the next stage run.
-    TversionCheck check = detectNewVersionOnNet(false);
-    if (check.newer) {
+    const auto launchIfNewer = [this](const TversionCheck &check, bool forTest) {
+        if (!check.newer)
+            return false;
         QCoreApplication::processEvents();
-        if (JOVpagersUpdate(check.params, false))
-            return;
-    }
+        return JOVpagersUpdate(check.params, forTest);
+    };
+    if (launchIfNewer(detectNewVersionOnNet(false), false))
+        return;
     if (testUpdateChannel) {
         // The test channel has its own installed version, testAppVersion, and is asked about even
         // when the normal channel offered nothing.
-        check = detectNewVersion_OnNet(QLatin1String(programProductName), versionArrayFromText(testAppVersion), true,
-                                       false);
-        if (check.newer) {
-            QCoreApplication::processEvents();
-            if (JOVpagersUpdate(check.params, true))
-                return;
-        }
+        const TversionCheck check = detectNewVersion_OnNet(QLatin1String(programProductName),
+                                                           versionArrayFromText(testAppVersion), true, false);
+        if (launchIfNewer(check, true))
+            return;
     }
     if (pluginArray.count() > 0) {
         // Raised by checkPluginUpdate for any plug-in of this round, so that one restart serves
